The tests for source body parsing check the rows that a read sets aside only in part. The JSON test never looks at the kept cell value, the CSV test never looks at the ticker or the row number, and the sheet test only counts the entries. A wrong ticker or row in those entries would go unnoticed, although they tell the user which cell to fix. Please pin ticker, row and value in these three tests. Also cover two bad rows in one CSV read, a single-ticker JSON read into a list already in use, and a bad JSON row that has no ticker.

A `DroppedRow` has four fields: `ticker`, `row`, `value` and `reason`. The tests that pass a list to the parser each look at a different subset of them. The JSON test checks `ticker`, `row` and `reason` but not `value`. The CSV test checks `reason` and `value` but not `ticker` or `row`. The sheet test checks that `dropped` and `droppedOnce` each hold two entries and says nothing about what those entries are.

This matters because the fields are separate data, not views of one string. The reason text carries the row number in words, but the number in `row` is stored independently, and a caller that points the user at a cell probably uses the field and not the sentence. Take the CSV case `A,2026-12-01,12abc,PLN`. If the parser stored 1 in `row` while the message still said `w wierszu 2`, every present check in that loop would pass. Rendered as one text, the entry would be `A 1 12abc` against the expected `A 2 12abc`, and the test would fail.

The sheet test has the larger gap. Its comment says that just the SPL and PKO cells end up in the list, yet a size of 2 would equally accept the SPL cell twice, or two entries for other tickers. The expected content follows from the statuses the test already uses: SPL is blocked by `#N/A` in row 6 and PKO by `Ładuję…` in row 7. So I expect `SPL 6 #N/A` followed by `PKO 7 Ładuję…`, in the order in which the tickers are read.

I could add four field checks at every place, but that needs an index into the vector, a size guard before it, and many near-identical lines. The file already has a better pattern: `rowsText` turns price rows into short strings and compares whole vectors. I add `droppedText` beside it, which gives ticker, row and value for each entry. A failure then prints the full list, and a missing or extra entry shows up in the same comparison as a wrong field.

I leave `reason` out of that text on purpose. It is a full Polish sentence that repeats the row and the value, so including it would make each expected string long and hard to read. The JSON and CSV tests already check the reason directly, and those checks stay. For the sheet I compare the reasons of the two lists entry by entry, because `DocumentRows::statusOf` is documented to answer as `tickerPriceStatus` would. An `ASSERT_EQ` on the two sizes comes first, so that the indexing in the loop is safe.

The JSON test gets one more case, about filtering. The list already holds the entry for BAD, and I read the same body again for CDR with the same list. The expected prices are the CDR row at 44.21 PLN and the cdr row at 44.5 PLN, and the list must still be `BAD 4 n/a` alone. This catches two opposite mistakes: collecting the bad row of a ticker nobody asked for, which would give two entries, and clearing the caller's list at the start of a read, which would give none.

The CSV loop puts one bad row in front of one good row each time, so it never shows two bad rows in a single read. After the loop I add a body with a bad date for A, the good row for B, and a bad price for C. The header is row 1, so A is row 2, B is row 3 and C is row 4. The list should read `A 2 2026-13-01` and `C 4 12abc`, and B should still come out as `B 2026-12-16 2 EUR`. Having the good row in the middle matters, because a counter that only advanced on bad rows would report C as row 3.

The header of the parser says that problems are collected for rows with a ticker, which implies that a bad row without one is still thrown even when a list is given. I give that rule its own test, using the plain `jsonForm`, whose mapping has no ticker path, and no requested ticker. The body has a good row and then a row whose close is `n/a`. The error must have kind `BadNumber` and value `n/a`, and the list must stay empty. I do not assert the row number there, since the rule is about throwing and the JSON row number is already covered by the entry for BAD.

The last place is the SPL read that ends in an error. The message says that row 6 contains `#N/A`, and the comment says the bad cell is first set aside, but `own` is never looked at afterwards. I check that it holds `SPL 6 #N/A`. That is the case in which a caller receives both an exception and a filled list, so it is worth fixing that the exception does not cost the entry.

All of this stays within the tests, and the parser does not change. Each expected value comes from a message, status or row that the tests already state, or from the documented contract of the list. The one thing I still have to confirm by running the suite is that the fixture spells SPL and PKO in capitals, because `droppedText` shows the ticker exactly as the entry stores it.

@@ -40,6 +40,16 @@
   // A row without a ticker shows as "-". The currency is part of the price text, as in "12.5 GBP".
   for (const PriceRow& row : rows) {
     out.push_back(row.ticker.value_or("-") + " " + row.date + " " + row.price.toString());
+  }
+  return out;
+}
+
+// The entries of a dropped list as "ticker row value". The reason is left out: it is a sentence
+// that repeats the row and the value, and the tests check it on its own.
+std::vector<std::string> droppedText(const std::vector<DroppedRow>& dropped) {
+  std::vector<std::string> out;
+  for (const DroppedRow& entry : dropped) {
+    out.push_back(entry.ticker + " " + std::to_string(entry.row) + " " + entry.value);
   }
   return out;
 }
@@ -172,6 +182,13 @@
   EXPECT_EQ(dropped[0].ticker, "BAD");
   EXPECT_EQ(dropped[0].row, 4);
   EXPECT_EQ(dropped[0].reason, "Cena nie jest liczbą w wierszu 4: „n/a”");
+  const std::vector<std::string> onlyBad = {"BAD 4 n/a"};
+  EXPECT_EQ(droppedText(dropped), onlyBad);
+  // Reading CDR into the same list leaves it as it was: the row of BAD is not added again, and
+  // the entry from the first read is not cleared.
+  EXPECT_EQ(rowsText(parseSourceBody(body, source, {kToday, "CDR", &dropped})),
+            (std::vector<std::string>{"CDR 2026-12-15 44.21 PLN", "cdr 2026-12-16 44.5 PLN"}));
+  EXPECT_EQ(droppedText(dropped), onlyBad);
 
   // The same path written with [*] gives the same rows; one ticker case-insensitively.
   Json starred = source;
@@ -245,6 +262,21 @@
   // The mapping has no ticker path, so the row carries no ticker and the "-" shows it. Asking for
   // VUSA does not filter it out.
   EXPECT_EQ(rowsText(rows), std::vector<std::string>{"- 2026-12-16 12.5 GBP"});
+}
+
+TEST(JsonBody, BadRowWithoutATickerFailsTheReadDespiteTheList) {
+  // The mapping has no ticker path and no ticker is asked for, so an entry in the list could not
+  // say whose price is missing. The problem is thrown, although a list is given and the first row
+  // is good.
+  const Json source = stored(jsonForm());
+  const std::string body =
+      R"({"data":{"quotes":[{"day":"2026-12-15","close":5},{"day":"2026-12-16","close":"n/a"}]}})";
+  std::vector<DroppedRow> dropped;
+  const Json error =
+      errorOf([&] { parseSourceBody(body, source, {kToday, std::nullopt, &dropped}); });
+  EXPECT_EQ(error["detail"]["kind"], "BadNumber");
+  EXPECT_EQ(error["detail"]["value"], "n/a");
+  EXPECT_EQ(droppedText(dropped), std::vector<std::string>{});
 }
 
 TEST(CsvBody, ColumnsDelimiterAndErrors) {
@@ -331,7 +363,17 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].reason, c.message);
     EXPECT_EQ(dropped[0].value, c.value);
-  }
+    EXPECT_EQ(droppedText(dropped), std::vector<std::string>{std::string("A 2 ") + c.value});
+  }
+
+  // Two bad rows in one read are both listed, in the order of the file. The good row between them
+  // counts too, so C is row 4.
+  const std::string twoBad =
+      "Ticker,Data,Cena,Waluta\nA,2026-13-01,1,PLN\nB,,2,EUR\nC,2026-12-01,12abc,PLN\n";
+  std::vector<DroppedRow> both;
+  EXPECT_EQ(rowsText(parseSourceBody(twoBad, source, {kToday, {}, &both})),
+            std::vector<std::string>{"B 2026-12-16 2 EUR"});
+  EXPECT_EQ(droppedText(both), (std::vector<std::string>{"A 2 2026-13-01", "C 4 12abc"}));
 }
 
 TEST(SheetBody, StatusesOfEachTickerInOneBody) {
@@ -377,6 +419,14 @@
   // another ticker therefore does not add their rows again.
   EXPECT_EQ(dropped.size(), 2u);
   EXPECT_EQ(droppedOnce.size(), 2u);
+  const std::vector<std::string> blocked = {"SPL 6 #N/A", "PKO 7 Ładuję…"};
+  EXPECT_EQ(droppedText(dropped), blocked);
+  EXPECT_EQ(droppedText(droppedOnce), blocked);
+  // The reasons are the same too, whichever way the body was read.
+  ASSERT_EQ(dropped.size(), droppedOnce.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i].reason, droppedOnce[i].reason) << dropped[i].ticker;
+  }
 
   // The count looks at whether rows are switched on, not at whether their prices can be read, so
   // unreadable and future rows are among the seven.
@@ -397,6 +447,8 @@
               parseSourceBody(body, source, {kToday, "SPL", &own});
             })["message"],
             "Brak ceny dla tickera SPL: wiersz 6 zawiera „#N/A”");
+  // The entry stays in the list although the read has failed.
+  EXPECT_EQ(droppedText(own), std::vector<std::string>{"SPL 6 #N/A"});
 }
 
 // 500 tickers of a 500-row prices tab, all read from one reading of the body. The mapping names
